In a shell, `rux props FILE --set $V3=1` fails, because the shell expands `$V3` as a variable before the command sees it. `V3=1`, the natural way around that, is refused as well. Accept `V3` as another spelling of `$V3` in `--set`, and mention it in the error that lists the fields, so that setting this field needs no special quoting.

`FindField` compares the name given to `--set` with each `name` in `kFields`, ignoring case, and needs the whole name to match. For the `$V3` field the user therefore has to get a literal dollar sign through the shell. Unquoted or in double quotes, `$V3=1` reaches the command as `=1` when no variable `V3` is set. The field name is then empty, `FindField` gives nullptr, and the user gets the usage error. That error lists `$V3`, so it invites the same mistake again.

I let the leading `$` be optional inside `FindField`. The alternative is a second table entry called `V3`, but then the entry found would carry a different name, and any later message that prints the field's name would depend on the spelling typed. With one entry, both spellings return the same `CFieldControl`, whose name is still `$V3`. I derive the short form from the table name instead of comparing with a fixed `V3`, so the rule stays beside the search and the name is not repeated in code.

With `--set V3=1`, the name is `V3`. Today the comparison of `$V3` with `V3` fails and the result is nullptr. With the new lines, the full comparison fails too, but the table name starts with `$`, its remainder `V3` matches, and the entry is returned with the value `1`. `v3=0` works in the same way, since the second comparison also ignores case. `$V3=1` in single quotes matches on the first comparison, as it does now. An already expanded `=1` still gives an empty name, which equals neither `$V3` nor `V3`, so it stays a usage error. I do not try to guess the field there, because the name is lost. `Drive=x` still finds nothing.

The error text has to name the second spelling, otherwise the user who runs into the problem does not learn of it. The comment on `name` also needs the exception. A test should set the field once as `V3=1` and once as `$V3=1` and expect the same header, try `v3=0`, and check that `=1` and `Drive=x` are still refused.

@@ -21,7 +21,7 @@
 // The fields a user can change in the dialog, by their names in the header record.
 struct CFieldControl {
     // The field's name as written in the header record and by PrintHeader; matched without regard
-    // to case.
+    // to case, and a leading '$' may be left out by the user (see FindField).
     const char* name;
     EControl control;
     bool inverted; // FloatingPoint = 1 is the fixed-point box cleared
@@ -42,11 +42,15 @@
     {"FloatingPoint", CNodePropertiesForm::kFixedPoint, true},
 };
 
-// Linear search, case-insensitive; a name outside the table, such as "Drive", gives nullptr and
-// the caller reports a usage error.
+// Linear search, case-insensitive; "V3" also finds "$V3", because a shell expands $V3 as a
+// variable unless it is escaped or in single quotes. A name outside the table, such as "Drive",
+// gives nullptr and the caller reports a usage error.
 const CFieldControl* FindField(const std::string& name) {
-    for (const auto& f : kFields)
-        if (EqualsNoCase(f.name, name)) return &f;
+    for (const auto& f : kFields) {
+        const std::string_view field = f.name;
+        if (EqualsNoCase(field, name)) return &f;
+        if (field.front() == '$' && EqualsNoCase(field.substr(1), name)) return &f;
+    }
     return nullptr;
 }
 
@@ -135,7 +139,7 @@
                 return UsageError(
                     "'" + value +
                     "' is not FIELD=VALUE with a field of Author, Company, Title, Version, Debug, "
-                    "Source, $V3, UserProgEnabled, Clonable, FloatingPoint");
+                    "Source, $V3 (or V3), UserProgEnabled, Clonable, FloatingPoint");
             sets.emplace_back(field, value.substr(eq + 1));
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             return UsageError("unknown option '" + a + "' (" + kPropsUsage + ")");
